The table of read limit cases asks for a whole read in each case. An application that opens a query, or an SQLite table without a rowid, with default options also gets a whole read, but no row or byte limit is checked there. Cover those opens: past the limit they fail with the same clear error naming the record source, and within it all the rows are there. Also check that the limit belongs to one read. Sources open side by side may each hold that many rows, and they keep them when a later read stops or the limit is lowered.

The loop in AReadStopsAtItsLimitWithAClearError sets TESSIVAR_READ_LIMIT, builds an OpenOptions with read_whole set to true, and opens the record source of the case with it. Every row of that table therefore describes a read that the caller asked to be whole. That suits "T" and "Empty", which have an integer primary key and would otherwise be read a page at a time.

For a query the option makes no difference to how the records are read. The contract in source.h says that queries and tables without a usable key are read whole at open in any case, and read_whole only extends that to tables with such a key. An application that passes no options and opens "SELECT * FROM T" is thus exactly the caller that the limit protects, yet the loop does not exercise that way of opening.

The risk is a quiet one. If the code that decides between paging and a whole read ever applied the limit only when read_whole is set, each case in the present table would still pass. A query without end opened with default options would then run on until memory is exhausted, and the host's setting would have no effect where it matters most.

The simplest idea is to wrap the loop body in a second loop over both kinds of options. I decide against it, because "T" and "Empty" opened by default are paged and do not stop at a row limit. The table would need a flag per case and a skip, and the reader would have to work out which combinations actually run. Two lists, each with one meaning, are easier to read.

Two lists should not mean two copies of the assertions, though. I move the Case struct into the fixture and put the body of the loop into a member function, check, that takes a case and the options to open with. The first test then builds its options once and calls check for each case, and the new test does the same with a default OpenOptions. The checks on the error code, on "The records of SQLite ", on the record source and on the expected text are carried over as they stand.

The move has one small effect on failures. An ASSERT inside check returns from check and not from the test, so after one failed case the remaining cases still run. For a table of independent cases that is more useful than stopping at the first, and nothing passes that failed before. The SCOPED_TRACE text also says whether the whole read was asked for or came by default, since the same limit and record source can now occur in both lists.

I add one expectation to the successful branch: the source must not be paged. Without it a case such as "5000 rows" over a table could pass for the wrong reason, because a paged table also reports 5000 rows while holding only a few of them. With paged() false, the row count speaks of records that were really read at open. This holds for both lists, since the first asks for a whole read and the second has only sources without a usable key.

The second list needs a table that cannot be paged. T has an integer primary key, so I create Codes in SetUp with a text primary key and WITHOUT ROWID, and fill it from T. It has 5000 records too, which keeps the same boundary values usable: 4999 rows must stop and 5000 rows must read. Its keys are 'code ' followed by the ID, so they are distinct and the insert cannot conflict. Codes also joins the first list with those two limits, so that the same table is checked with and without the option.

Take "4999 rows" over "SELECT * FROM T". Today that case is opened with read_whole true and expects "the read stopped at 4999 rows". In the new list the same limit and query are opened with default options and must give the same text and the code errc::source_failed. With "5000 rows" the open succeeds, paged() is false and row_count() is 5000. An off-by-one in either direction would therefore show on the default path as well.

The remaining cases of the second list cover the other ways a limit can act. "1000 rows" and "64 KiB, 3 rows" stop the endless query, the latter on its bytes after 1 row, because the first chunk of cells alone is larger than 64 KiB. "0 rows" accepts a query over Empty and refuses Codes. A setting of "one thousand" does not parse, and a default open must report that just as an asked-for whole read does.

The second gap is what the limit counts. The budget is documented as belonging to one read, but in the present loop each source goes out of scope before the next one is opened. A budget shared by the whole process, with its rows refunded when a source is closed, would satisfy every one of those cases. Only two sources alive at the same time can tell the two designs apart.

So the other new test sets "5000 rows" and opens Codes and then "SELECT * FROM T", keeping both. Under a shared count the second open would reach 10000 rows and fail, whereas with a count per read both succeed at exactly the limit. With the two still open, an endless read must stop at 5000 rows, and then a read of Codes under the lowered limit of "3 rows" must stop at 3.

After those two failures the sources opened first must still have their 5000 rows, and the last record of the query must still carry ID 5000. That pins down that a stopped read drops only what it had read itself, and that a lower setting applies to the reads that begin after it. I read the ID through the integer of the cell, which avoids comparing UTF-16 texts in the assertion. The query has no ORDER BY, but SQLite walks a plain table in rowid order, so row 4999 is the record with ID 5000.

I leave the limit of tables read a page at a time out of the new cases, since such a table is no read of the limit, and I leave out memory sources, because how their rows are charged would still have to be checked. The comment at the top of the file gains a sentence for the two new points, and the comment in SetUp names the third table. TearDown already clears the environment variable, so the new tests need no cleanup of their own.

@@ -1,7 +1,9 @@
 // A full read under the host's read limit (TESSIVAR_READ_LIMIT): a record
 // source without end, or one beyond memory, stops with a clear error instead
 // of ending the program; one within the limit reads whole. A page beyond
-// memory fails its move as clearly.
+// memory fails its move as clearly. The limit is that of each read alone, and
+// holds as well for a source that is read whole without being asked to (a
+// query, a table without a rowid).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -44,12 +46,15 @@
     db_ = "sqlite:" + (dir_ / "rows.db").string();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "rows.db").c_str(), &db), SQLITE_OK);
-    // A table of 5000 rows, and an empty one.
+    // A table of 5000 rows, an empty one, and one of 5000 rows that has no
+    // rowid to read it a page at a time by.
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT);"
                            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5000) "
                            "INSERT INTO T SELECT x, 'name number ' || x FROM c;"
-                           "CREATE TABLE Empty (ID INTEGER PRIMARY KEY, Name TEXT);",
+                           "CREATE TABLE Empty (ID INTEGER PRIMARY KEY, Name TEXT);"
+                           "CREATE TABLE Codes (Code TEXT PRIMARY KEY, Name TEXT) WITHOUT ROWID;"
+                           "INSERT INTO Codes SELECT 'code ' || ID, Name FROM T;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -59,19 +64,43 @@
     std::filesystem::remove_all(dir_);
   }
 
-  std::filesystem::path dir_;
-  std::string db_;
-};
-
-// Each limit against each record source read whole: within it the rows are
-// all there, past it the open fails naming the source and the limit.
-TEST_F(ReadLimitTest, AReadStopsAtItsLimitWithAClearError) {
+  // A limit, a record source read whole under it, and what comes of the read.
   struct Case {
     const char* limit;
     std::string record_source;
     const char* fails_with;  // part of the description, or null when it reads whole
     std::size_t rows = 0;
-  } cases[] = {
+  };
+
+  // Opens the record source of `c` with `options` under its limit, and checks
+  // the rows read or the error.
+  void check(const Case& c, const OpenOptions& options) {
+    SCOPED_TRACE(std::string(c.limit) + " over " + c.record_source +
+                 (options.read_whole ? ", read whole as asked" : ", read whole by default"));
+    setenv("TESSIVAR_READ_LIMIT", c.limit, 1);
+    auto source = Source::open(db_, c.record_source, options);
+    if (c.fails_with == nullptr) {
+      ASSERT_TRUE(source.ok()) << source.error().message;
+      EXPECT_FALSE(source.value()->paged());
+      EXPECT_EQ(*source.value()->row_count(), c.rows);
+      return;
+    }
+    ASSERT_FALSE(source.ok());
+    EXPECT_EQ(source.error().code, errc::source_failed);
+    const std::string& description = source.error().message;
+    EXPECT_NE(description.find("The records of SQLite "), std::string::npos) << description;
+    EXPECT_NE(description.find(c.record_source), std::string::npos) << description;
+    EXPECT_NE(description.find(c.fails_with), std::string::npos) << description;
+  }
+
+  std::filesystem::path dir_;
+  std::string db_;
+};
+
+// Each limit against each record source read whole: within it the rows are
+// all there, past it the open fails naming the source and the limit.
+TEST_F(ReadLimitTest, AReadStopsAtItsLimitWithAClearError) {
+  const Case cases[] = {
       {"1000 rows", kEndless, "were not read: the read stopped at 1000 rows, the limit that TESSIVAR_READ_LIMIT sets"},
       {"2 MiB", kEndless, "rows, which take 2"},
       {"64 MiB, 3 rows", kEndless, "the read stopped at 3 rows"},
@@ -80,29 +109,49 @@
       {"4999 rows", "SELECT * FROM T", "the read stopped at 4999 rows"},
       {"5000 rows", "T", nullptr, 5000},
       {"5000 rows", "SELECT Name FROM T ORDER BY Name", nullptr, 5000},
+      {"4999 rows", "Codes", "the read stopped at 4999 rows"},
+      {"5000 rows", "Codes", nullptr, 5000},
       {"0 rows", "Empty", nullptr, 0},
       {"0 rows", "T", "the read stopped at 0 rows"},
       {"one thousand", "T", "TESSIVAR_READ_LIMIT is \"one thousand\""},
       {"", "T", nullptr, 5000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.limit) + " over " + c.record_source);
-    setenv("TESSIVAR_READ_LIMIT", c.limit, 1);
-    OpenOptions whole;
-    whole.read_whole = true;
-    auto source = Source::open(db_, c.record_source, whole);
-    if (c.fails_with == nullptr) {
-      ASSERT_TRUE(source.ok()) << source.error().message;
-      EXPECT_EQ(*source.value()->row_count(), c.rows);
-      continue;
-    }
-    ASSERT_FALSE(source.ok());
-    EXPECT_EQ(source.error().code, errc::source_failed);
-    const std::string& description = source.error().message;
-    EXPECT_NE(description.find("The records of SQLite "), std::string::npos) << description;
-    EXPECT_NE(description.find(c.record_source), std::string::npos) << description;
-    EXPECT_NE(description.find(c.fails_with), std::string::npos) << description;
-  }
+  OpenOptions whole;
+  whole.read_whole = true;
+  for (const Case& c : cases) check(c, whole);
+}
+
+// A query and a table without a rowid are read whole though nobody asks for
+// it: opened with the default options they keep to the limit just the same.
+TEST_F(ReadLimitTest, AReadWholeByDefaultStopsAtTheLimitToo) {
+  const Case cases[] = {
+      {"1000 rows", kEndless, "the read stopped at 1000 rows"},
+      {"64 KiB, 3 rows", kEndless, "the read stopped after 1 row"},
+      {"4999 rows", "SELECT * FROM T", "the read stopped at 4999 rows"},
+      {"5000 rows", "SELECT * FROM T", nullptr, 5000},
+      {"4999 rows", "Codes", "the read stopped at 4999 rows"},
+      {"5000 rows", "Codes", nullptr, 5000},
+      {"0 rows", "SELECT * FROM Empty", nullptr, 0},
+      {"0 rows", "Codes", "the read stopped at 0 rows"},
+      {"one thousand", "SELECT * FROM T", "TESSIVAR_READ_LIMIT is \"one thousand\""},
+  };
+  for (const Case& c : cases) check(c, OpenOptions{});
+}
+
+// The limit is that of one read, as it is set when the read begins: sources
+// open side by side may each hold as many rows, and they keep them when a
+// later read stops or the limit is lowered.
+TEST_F(ReadLimitTest, EachReadHasTheLimitToItself) {
+  setenv("TESSIVAR_READ_LIMIT", "5000 rows", 1);
+  auto codes = Source::open(db_, "Codes");
+  ASSERT_TRUE(codes.ok()) << codes.error().message;
+  auto query = Source::open(db_, "SELECT * FROM T");
+  ASSERT_TRUE(query.ok()) << query.error().message;
+  check({"5000 rows", kEndless, "the read stopped at 5000 rows"}, OpenOptions{});
+  check({"3 rows", "Codes", "the read stopped at 3 rows"}, OpenOptions{});
+  EXPECT_EQ(*codes.value()->row_count(), 5000u);
+  EXPECT_EQ(*query.value()->row_count(), 5000u);
+  EXPECT_EQ(query.value()->cell(4999, 0)->integer, 5000);
 }
 
 // A table read a page at a time holds a few pages, never the table: it
